The bare window promises the editor's menus: entries, captions, shortcuts and greyed entries, all built by hand in plain code. Nothing checks that promise, because the program offers no text form of its menu bar. If the two menu bars drift apart, the yardstick measures a different window unnoticed. Add a `--list-menus` option that prints the menu bar as UTF-8 text, showing captions, separators, shortcuts, and which menus or entries are greyed or hidden. It should end without showing the window, with exit status 1 if the list cannot be written. Existing ways of running it stay unchanged.

The header comment describes a window whose menus and entries, captions, shortcuts and greyed entries are built here in plain code. That makes the menu bar a hand-kept copy, and the measurement is only fair while the copy is right. `--stay-open` lets the bench check one part of the setup, namely that the window is maximised. The menus have no such check, so a caption changed on one side only goes unnoticed.

Today `main` compares `argv[1]` with `--stay-open` and with nothing else. If I run the program with `--list-menus`, `stayOpen` is false, so the window is shown maximised and, as the header comment says, the program ends after its first paint. No menu text comes out. A script that wants to compare the menus would have to read the source or drive the window from outside, and both are clumsy.

The list has to come from the real `QAction` objects, not from the `Entry` values passed to `addMenu`. Printing the `Entry` table would be easy, but it would only show what the code asks for. Reading the actions back shows what Qt holds after `setShortcut`, `setEnabled` and `setVisible`, and that is what the window is made of. A shortcut string that Qt fails to parse would then probably show up as missing or altered, whereas the table would still show it as intended.

I put the formatting of one action into a `describe` function directly after `addMenu`, because it reads back what `addMenu` sets. It gives the caption, then the shortcut in square brackets if there is one, then the state. A separator is written as `-`, the same notation `addMenu` accepts. Menus go through the same function, so a menu whose `menuAction()` is disabled is marked just as a disabled entry is. I keep the ampersands in the captions, since the mnemonics are part of the copy and a misplaced one is a real difference.

Hidden entries need some care. Qt may count an invisible action as disabled too, depending on its version, so testing `isEnabled()` first could mark a hidden entry as greyed even though it was added with `enabled` set to true. I therefore test `isVisible()` first and print `(hidden)` alone in that case. `(greyed)` then always refers to something that is not itself hidden. The cost is that a hidden entry which is also explicitly disabled shows only as hidden, which is acceptable because nobody sees its grey state.

Two examples show the result. The menu `&Fichier` is added with `enabled` true, so its line is just `&Fichier`, at the left margin. The entry `Per&sonnalisation du programme` has neither a shortcut nor a special state, so it prints as the same caption after two spaces. An entry added with the shortcut `Ctrl+S` and `enabled` false would get ` [Ctrl+S] (greyed)` after its caption. Under the present code none of these runs prints anything about the menus.

Encoding matters because some captions contain accented letters, such as `Créer un nouveau &projet`. A `QTextStream` on `stdout` may follow the locale in some Qt versions, so the same menus could produce different bytes on two machines. I build the whole list as a `QString`, convert it with `toUtf8()` and write it with `std::fwrite`, which needs `<cstdio>`. Shortcuts use `QKeySequence::PortableText` for the same reason: the native form can vary with the platform and the language.

A truncated list would look like a difference in the menus, which is misleading. `listMenus` therefore returns whether every byte was written and whether `std::fflush` succeeded, and `main` turns that into exit status 0 or 1. A script can then tell a failed write from a real mismatch.

In `main` the new branch sits right after `buildMenus`, before the central widget is created and before `showMaximized()`. The list thus describes exactly the menu bar that a normal run would show, and no window appears and no event loop starts. `QApplication` is still needed, because a menu bar is a widget, so the option still needs a working Qt platform plugin. The `--stay-open` comparison is untouched, and a run without options only fails the new comparison, which is done after `buildMenus` and costs next to nothing in the measured start. As with the existing option, only the first argument is considered.

A test should run the option and check that it exits with 0, that the first line is `&Fichier`, and that entries are indented by two spaces. It should also pin one greyed entry, one hidden entry and one shortcut, and decode the output as UTF-8. Comparing the list with the real editor needs a matching dump on that side, which still has to be checked. This option only supplies the yardstick's half.

@@ -3,6 +3,12 @@
 // maximised, that ends right after the first paint of its central area, as atelivo3 does under
 // SCENOVA_EXIT_AFTER_FIRST_PAINT.
 //   editor_bare_window               ends after its first paint
+//   editor_bare_window --list-menus  prints the menu bar as UTF-8 text, for comparing it with the
+//                                    editor's, and ends without showing the window. One line per
+//                                    menu, followed by its entries, indented by two spaces: the
+//                                    caption ("-" for a separator), the shortcut in square
+//                                    brackets, then (greyed) or (hidden). The exit status is 1
+//                                    when the list cannot be written
 //   editor_bare_window --stay-open   stays open, and prints the size it was first painted at (the
 //                                    bench's check that the window is maximised)
 #include <QApplication>
@@ -12,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,6 +67,20 @@
   }
 }
 
+// A menu or an entry as --list-menus prints it, read back from the action itself.
+QString describe(const QAction* a) {
+  QString line = a->isSeparator() ? QStringLiteral("-") : a->text();
+  const QString shortcut = a->shortcut().toString(QKeySequence::PortableText);
+  if (!shortcut.isEmpty()) line += QStringLiteral(" [") + shortcut + QStringLiteral("]");
+  // Hidden comes first: Qt may count a hidden entry as disabled too.
+  if (!a->isVisible()) {
+    line += QStringLiteral(" (hidden)");
+  } else if (!a->isEnabled()) {
+    line += QStringLiteral(" (greyed)");
+  }
+  return line;
+}
+
 void buildMenus(QMenuBar* bar) {
   addMenu(bar, "&Fichier", true,
           {{"Créer un nouveau &projet"},
@@ -105,6 +126,24 @@
           {{"Per&sonnalisation du programme"}, {"&Documentation du logiciel"}, {"A &propos..."}});
 }
 
+// Prints the menu bar on stdout, always in UTF-8 whatever the locale; false when the list could
+// not be written whole.
+bool listMenus(const QMenuBar* bar) {
+  QString text;
+  const QList<QAction*> menus = bar->actions();
+  for (const QAction* m : menus) {
+    text += describe(m) + QStringLiteral("\n");
+    const QList<QAction*> entries = m->menu()->actions();
+    for (const QAction* e : entries) {
+      text += QStringLiteral("  ") + describe(e) + QStringLiteral("\n");
+    }
+  }
+  const QByteArray utf8 = text.toUtf8();
+  const std::size_t size = static_cast<std::size_t>(utf8.size());
+  const bool written = std::fwrite(utf8.constData(), 1, size, stdout) == size;
+  return std::fflush(stdout) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +152,9 @@
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("bare"));
   buildMenus(window.menuBar());
+  if (argc > 1 && std::strcmp(argv[1], "--list-menus") == 0) {
+    return listMenus(window.menuBar()) ? 0 : 1;
+  }
   window.setCentralWidget(new Zone(stayOpen));
   window.showMaximized();
   return QApplication::exec();
